Messages that get added to the project error list while a report is being shown are thrown away with the reported ones, so the user never sees them. They should stay in the list for the next report. What a report shows must not change.

Report builds its text from the title message and ErrorText, hands it to VeloraWarningReport or VeloraErrorReport, and calls Clear only when that call has returned. The order is the problem. A numbered report goes to a sink and a report hook that the program can install, so other code runs before Clear does. If that code adds a message to the same manager, the message joins entries that are already on display, and Clear then destroys it unseen. A sink that opens a modal dialog would probably allow exactly this, because the project can be read or checked again behind it.

Take a list with one entry of severity 3 and a hook that adds a warning, severity 1, during the report. At present the warning is stored behind the old entry, the running severity stays 3, and Clear then leaves zero entries. With the new order the list is already empty when the hook runs, so after Report one entry remains and the running severity is 1. If the hook calls Report again after adding the warning, the nested call now shows just the warning as a warning, whereas today it shows the old error a second time, as an error.

I take the text and the warning-or-error decision first, then call Clear, then show the text. The decision has to be stored in a local, because Clear resets itsSeverity to None and a later test would turn every error into a warning. The alternative is to remember how many entries were shown and remove only those afterwards. That breaks when a nested Report has already emptied the list or when a message goes in at the front, and the severity would have to be worked out again.

One difference is noticeable: code that inspects the manager from inside the sink or hook finds it empty, and a nested Report with nothing new shows the no-messages text instead of repeating the list. The text it receives as an argument is still complete. The description at the top of the file says that the list is cleared once shown, so it has to change too. A test should install a report hook that adds one warning the first time it runs, report an error, and check that the shown kind is still error, that Count is 1 and that GetSeverity is 1. A plain report without such a hook should still leave Count at 0.

@@ -3,8 +3,8 @@
  * formats the message resource with its arguments through VeloraVFormatMessage and passes the
  * result to Add. Add raises the running severity to the highest seen and stores the new entry,
  * which stays in the list until Clear or destruction. ErrorText renders the list with file name
- * and line numbers; TitledText and Report put a heading before it, and Report clears the list once
- * shown.
+ * and line numbers; TitledText and Report put a heading before it. Report clears the list just
+ * before it shows the text, so messages added during the report stay for the next one.
  */
 #include "SProjectErrorManager.h"
 
@@ -95,13 +95,16 @@
 }
 
 void SProjectErrorManager::Report() {
+  // Text and severity are taken before Clear, which resets both the list and the severity.
   const SString text = VeloraMessageText(itsTitleId) + "\n" + ErrorText();
-  if (itsSeverity < 2)
+  const bool isWarning = itsSeverity < 2;
+  // The report's sink or hook may add messages here or call Report again. With the list cleared
+  // first, a message added meanwhile is kept, and one already taken is not shown twice.
+  Clear();
+  if (isWarning)
     VeloraWarningReport(kProjectTitle, kPlainText, text.data());
   else
     VeloraErrorReport(kProjectTitle, kPlainText, text.data());
-  // Clearing resets severity to None, so the next read or check starts with an empty list.
-  Clear();
 }
 
 // After this, ErrorText shows each entry's text without a file or line position.
